The test play tests stop short of several things a designer does. No case declines the quit question, tests a second time after further editing, checks the whole editor state after a test begun from the tile palette, carries a reset test through to the editor, or tries again after a failed handover. A regression there would lose a designer's place or play stale edits unnoticed. Please cover these cases. The steps for starting a test, walking to the exit and quitting are also spelled out repeatedly, and should read the same in each case. Keep every existing check.

The point of a test play is that the designer can leave the editor, try the level and come back to exactly the same place. The present cases pin down the shortest forms of that: win and return, quit by the button or by Escape, and a drag still held when T is pressed. What they leave out is anything that happens in the middle of a test or after it.

The clearest gap is the quit question. The present lines only ever click popup_first_of_two, which confirms. The popup has a second button, which serves as cancel, and nothing checks that the level under way survives it. If declining dropped the test, or went to the editor anyway, these cases would still pass.

The second gap is the reset. AResetPlaysTheEditedLevelAgain stops once l->moves is 0 and the wall and exit are still the edited ones. It never finishes the level. A reset that restored the edited level but forgot that it was a test would satisfy all of those checks, and would then fail to bring the editor back.

The third gap is repetition. The header of the editor says that the return is used up once the mode and verdict are restored, so a second test has to hand over a fresh copy. Each present case starts at most one test per opened pack. Nothing would notice a second test that played the level of the first one, or one that came back with the older edits.

The fourth is the palette. The quitting case compares the full EditorState, but open_and_edit leaves the editor in the objects mode with the goal tool chosen. The drag case does run with a tile chosen, yet after its return it looks only at one grid character and the verdict. So a return that always restored the objects mode could slip through. I want the same full comparison with a tile selected.

The last gap is recovery. The failing malloc case ends with the message open and l unchanged. It does not close the message and press T again, which is what a designer would do. A failed start that left something half armed would only show at that second attempt.

Before adding cases I want the common steps in the fixture. The loop that holds KEY_RIGHT until L_play.goal_reached stands twice, with the same limit of 600 frames and the same failure text. The start with KEY_T and the walk through the quit popup are also written out more than once. Five further copies would bury what each case is about. I add start_test, walk_to_exit, ask_to_quit and quit_to_editor to TestPlay, and the last one relies on until_editor, which stays as it is.

I keep ask_to_quit apart from quit_to_editor because the declining case needs the question without the confirmation. Both take a bool for Escape or the button, which is what LeaveCase already holds in by_key. The two rows of kLeaves can therefore serve the declining case as well. Their labels say "then Exit", which would be wrong there, so I reduce them to the way of asking. The fixture now uses kQuitButton, so the constant has to move above the class.

These helpers contain ASSERT macros, which only return from the function they stand in. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, as the file already does for open_and_edit and until_editor. I leave the start in the winning case as it is, because it sits between CaptureStdout and GetCapturedStdout, and an early return there would leave the output captured. The quitting case also keeps its click on BUTTON_ID_LE_TEST, since that is a different way to start.

No present check gets weaker. The drag case gains the comparison of the popup text through ask_to_quit. The overlay case now runs one frame and asserts GAME_STATUS_LEVEL before it presses Right, where it used to press Right directly after the tap. That makes the walk begin a frame later, and the frame count in the loop only starts once Right is pushed, so the limit keeps its meaning.

Concrete values make the second test checkable. open_and_edit puts the player in column 5 and the exit in column 11, so the first test has l->exit.x at 48 + 48 * 11, which is 576. The new case quits, moves the exit to column 10 and tests again. The exit must then be at 528, the walk must take 5 moves, and the verdict before and after must be "WINNABLE IN 5 MOVES". A stale copy would give 576 and 6. Under the present lines no check looks at a second test at all.

For the reset, the present lines end with 0 moves and the exit at 576. The new ones go on from there: the walk must take 6 moves, the level must hand back to the editor, and the state must equal the one taken before T. Because EditorState includes the pars and raw entries, this also shows that a win after a reset records nothing in the pack.

In the declining case I ask once by the button and once by Escape within the same test, decline both, and check that the popup is closed and the status is still GAME_STATUS_LEVEL. I then move the pointer back to where open_and_edit left it, because the state compares button statuses and I do not want a hover to decide the result. Winning in 6 moves shows that the level was really playable afterwards, and the comparisons of state and files cover the return.

I considered starting a test from the level list too, but whether T is accepted there still has to be checked, so I make no claim about it. I also leave out a level with a settled verdict of "CANNOT BE WON", for the same reason. For the failed handover I check only that the popup closes and that the second attempt plays CELL_FLOOR_2 at row 7, column 7. That is enough to show that the edit survived the failure and that the start works again.

@@ -30,6 +30,9 @@
 // A wall stands between the player and the exit; the editor takes it away.
 const char *const kWalled = "#........#.........#";
 const char *const kLevelB = "player 13 5\nexit 13 12\n";
+
+// The level screen's Quit button, the right one of its two large buttons.
+constexpr Vector2 kQuitButton{1104 + 216 + 108, 744 + 36};
 
 // Every file under data/ with its bytes.
 std::map<std::string, std::string> data_files() {
@@ -109,6 +112,42 @@
         return s;
     }
 
+    // T, and the frame that enters the level screen.
+    void start_test() {
+        tap(KEY_T);
+        frame();
+        ASSERT_EQ(game_status, GAME_STATUS_LEVEL);
+        ASSERT_NE(l, nullptr);
+    }
+
+    // Holds Right until the player has reached the exit.
+    void walk_to_exit() {
+        RLT_PushKey(KEY_RIGHT, true);
+        for (int n = 0; !L_play.goal_reached; n++) {
+            ASSERT_LT(n, 600) << "the exit is never reached";
+            frame();
+        }
+        RLT_PushKey(KEY_RIGHT, false);
+    }
+
+    // Asks to leave the level, by Escape or by the Quit button; the question
+    // is then open.
+    void ask_to_quit(bool by_key) {
+        if (by_key)
+            tap(KEY_ESCAPE);
+        else
+            click(kQuitButton);
+        ASSERT_TRUE(_UX_popup_enabled);
+        EXPECT_STREQ(_UX_popup_buffer, "Are you sure you want to quit?");
+    }
+
+    // Asks to leave, confirms, and waits for the editor.
+    void quit_to_editor(bool by_key) {
+        ASSERT_NO_FATAL_FAILURE(ask_to_quit(by_key));
+        click(popup_first_of_two());
+        ASSERT_NO_FATAL_FAILURE(until_editor());
+    }
+
     // The level screen plays until it hands back to the editor.
     void until_editor() {
         for (int n = 0; game_status != GAME_STATUS_EDITOR; n++) {
@@ -136,12 +175,7 @@
     EXPECT_EQ(l->grid[13][9], CELL_BACK_1) << "the wall the editor took away";
 
     // Six steps right reach the moved exit through the gap.
-    RLT_PushKey(KEY_RIGHT, true);
-    for (int n = 0; !L_play.goal_reached; n++) {
-        ASSERT_LT(n, 600) << "the exit is never reached";
-        frame();
-    }
-    RLT_PushKey(KEY_RIGHT, false);
+    ASSERT_NO_FATAL_FAILURE(walk_to_exit());
     EXPECT_EQ(l->moves, 6u);
     EXPECT_EQ(lp->entries[1].par, 0u) << "a test records no result";
     ASSERT_NO_FATAL_FAILURE(until_editor());
@@ -155,17 +189,15 @@
     EXPECT_STREQ(LE_level_name_display, "B");
 }
 
-// The level screen's Quit button, the right one of its two large buttons.
-constexpr Vector2 kQuitButton{1104 + 216 + 108, 744 + 36};
-
+// The ways to ask to leave a level under way.
 struct LeaveCase {
     const char *what;
     bool by_key; // Escape, or the Quit button
 };
 
 const LeaveCase kLeaves[] = {
-    {"Quit, then Exit", false},
-    {"Escape, then Exit", true},
+    {"the Quit button", false},
+    {"Escape", true},
 };
 
 TEST_F(TestPlay, QuittingTheLevelReturnsToTheEditor) {
@@ -178,14 +210,7 @@
         frame();
         ASSERT_EQ(game_status, GAME_STATUS_LEVEL);
         tap(KEY_RIGHT);
-        if (c.by_key)
-            tap(KEY_ESCAPE);
-        else
-            click(kQuitButton);
-        ASSERT_TRUE(_UX_popup_enabled);
-        EXPECT_STREQ(_UX_popup_buffer, "Are you sure you want to quit?");
-        click(popup_first_of_two());
-        ASSERT_NO_FATAL_FAILURE(until_editor());
+        ASSERT_NO_FATAL_FAILURE(quit_to_editor(c.by_key));
         frame(2);
         EXPECT_EQ(state(), before);
         EXPECT_EQ(data_files(), files);
@@ -193,6 +218,29 @@
         frame();
         LP_end_levelpack();
     }
+}
+
+// The question declined: the same test goes on, and still ends in the editor.
+TEST_F(TestPlay, AQuitDeclinedLetsTheTestGoOn) {
+    ASSERT_NO_FATAL_FAILURE(open_and_edit());
+    const EditorState before = state();
+    const auto files = data_files();
+    ASSERT_NO_FATAL_FAILURE(start_test());
+    for (const LeaveCase &c : kLeaves) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ask_to_quit(c.by_key));
+        click(popup_second_of_two());
+        frame(2);
+        ASSERT_FALSE(_UX_popup_enabled);
+        ASSERT_EQ(game_status, GAME_STATUS_LEVEL);
+    }
+    move(Vector2{1300, 20}); // where the editor had the pointer
+    ASSERT_NO_FATAL_FAILURE(walk_to_exit());
+    EXPECT_EQ(l->moves, 6u);
+    ASSERT_NO_FATAL_FAILURE(until_editor());
+    frame(2);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(data_files(), files);
 }
 
 // T pressed while a drag still holds the button: the last edit was never
@@ -206,23 +254,44 @@
     mouse_down();
     frame();
     ASSERT_TRUE(LE_verdict_stale) << "the wall is painted, not yet judged";
-    tap(KEY_T);
-    frame();
-    ASSERT_EQ(game_status, GAME_STATUS_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(start_test());
     mouse_up();
-    tap(KEY_ESCAPE);
-    ASSERT_TRUE(_UX_popup_enabled);
-    click(popup_first_of_two());
-    ASSERT_NO_FATAL_FAILURE(until_editor());
+    ASSERT_NO_FATAL_FAILURE(quit_to_editor(true));
     EXPECT_EQ(grid_row_of_l(13)[7], '#');
     EXPECT_EQ(verdict_settled(), "CANNOT BE WON");
 }
 
+// The editor works on after a test, and the next test takes the level as it
+// is by then, not as the first one took it.
+TEST_F(TestPlay, TheNextTestPlaysTheNextEdits) {
+    ASSERT_NO_FATAL_FAILURE(open_and_edit());
+    ASSERT_NO_FATAL_FAILURE(start_test());
+    EXPECT_EQ(l->exit.x, 48 + 48 * 11) << "the first test";
+    ASSERT_NO_FATAL_FAILURE(quit_to_editor(true));
+    frame(2);
+
+    click(object_button(LE_OBJECT_EXIT));
+    click(cell_centre(13, 10));
+    move(Vector2{1300, 20});
+    ASSERT_EQ(objects_of_l(), "player 13 5\nexit 13 10\n");
+    const std::string verdict = verdict_settled();
+    EXPECT_EQ(verdict, "WINNABLE IN 5 MOVES");
+    const EditorState before = state();
+
+    ASSERT_NO_FATAL_FAILURE(start_test());
+    EXPECT_EQ(l->exit.x, 48 + 48 * 10) << "the second test";
+    ASSERT_NO_FATAL_FAILURE(walk_to_exit());
+    EXPECT_EQ(l->moves, 5u);
+    ASSERT_NO_FATAL_FAILURE(until_editor());
+    frame(2);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(verdict_shown(), verdict);
+}
+
 TEST_F(TestPlay, AResetPlaysTheEditedLevelAgain) {
     ASSERT_NO_FATAL_FAILURE(open_and_edit());
-    tap(KEY_T);
-    frame();
-    ASSERT_EQ(game_status, GAME_STATUS_LEVEL);
+    const EditorState before = state();
+    ASSERT_NO_FATAL_FAILURE(start_test());
     RLT_PushKey(KEY_RIGHT, true);
     frame(30);
     RLT_PushKey(KEY_RIGHT, false);
@@ -232,17 +301,19 @@
     EXPECT_EQ(l->moves, 0u);
     EXPECT_EQ(l->grid[13][9], CELL_BACK_1) << "not the pack's stored version";
     EXPECT_EQ(l->exit.x, 48 + 48 * 11);
+
+    // It is still a test: won, it hands back to the editor.
+    ASSERT_NO_FATAL_FAILURE(walk_to_exit());
+    EXPECT_EQ(l->moves, 6u);
+    ASSERT_NO_FATAL_FAILURE(until_editor());
+    frame(2);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(TestPlay, TheOverlaySaysItWasATest) {
     open({named_level("A", "player 13 5\nexit 13 6\n")});
-    tap(KEY_T);
-    RLT_PushKey(KEY_RIGHT, true);
-    for (int n = 0; !L_play.goal_reached; n++) {
-        ASSERT_LT(n, 600) << "the exit is never reached";
-        frame();
-    }
-    RLT_PushKey(KEY_RIGHT, false);
+    ASSERT_NO_FATAL_FAILURE(start_test());
+    ASSERT_NO_FATAL_FAILURE(walk_to_exit());
     for (int n = 0; goal_reached_par_display < goal_reached_total_par_display; n++) {
         ASSERT_LT(n, 600);
         frame();
@@ -269,6 +340,22 @@
     EXPECT_NEAR(float(right - left + 1), wanted, 10.0f);
 }
 
+// The other palette: a test begun with a tile chosen comes back to that tile.
+TEST_F(TestPlay, ATestFromTheTilePaletteComesBackToIt) {
+    open({named_level("A", kLevelB), named_level("B")});
+    click(tile_button(CELL_FLOOR_2));
+    click(cell_centre(7, 7));
+    move(Vector2{1300, 20});
+    ASSERT_EQ(LE_mode, LE_MODE_TILES);
+    ASSERT_EQ(LE_selected_tile_id, CELL_FLOOR_2);
+    const EditorState before = state();
+    ASSERT_NO_FATAL_FAILURE(start_test());
+    EXPECT_EQ(l->grid[7][7], CELL_FLOOR_2) << "the tile the editor painted";
+    ASSERT_NO_FATAL_FAILURE(quit_to_editor(true));
+    frame(2);
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(TestPlay, ALevelThatCannotBeHandedOverStaysInTheEditor) {
     open({named_level("A", kLevelB)});
     click(tile_button(CELL_FLOOR_2));
@@ -284,6 +371,13 @@
     EXPECT_EQ(game_status, GAME_STATUS_EDITOR);
     EXPECT_EQ(L_test_play, nullptr);
     EXPECT_EQ(text_of_l(), before);
+
+    // With memory again, the next try plays the level with its edit.
+    click(popup_single_button());
+    frame(2);
+    ASSERT_FALSE(_UX_popup_enabled);
+    ASSERT_NO_FATAL_FAILURE(start_test());
+    EXPECT_EQ(l->grid[7][7], CELL_FLOOR_2);
 }
 
 // A test whose level screen cannot start goes to the menu like any level; the
